The photo script test inverts one source picture whose red channel takes only 40 different values and whose green channel takes 30. Neither of the two ever reaches 255. An inversion that goes wrong for some other red or green value would therefore pass unnoticed.

Please also run the script on SQLite with a picture in which each channel takes all 256 values, and have the test confirm that its source pictures are as varied as intended. The existing SQLite and PostgreSQL runs keep their names and their picture. Test listings should show a readable case name as the parameter.

The test is parameterised by one bool, which picks the database engine. Everything else is fixed, including the picture: a Python program run through `RunPython` creates a 40 x 30 RGB image with the channels `x * 7`, `y * 9` and `x * y`, each modulo 256. The comment above the final comparison says that the edited file and the file read back must both be the exact inverse of that source, with b becoming 255 - b.

That expectation is strict about position but weak about value. Red depends on x alone, and x has 40 values, so red takes 40 different values. Green depends on y alone and takes 30. Red climbs to 252 at x = 36 and wraps to 3 at x = 37, while green reaches 252 at y = 28 and wraps to 5 at y = 29. Neither channel contains 255, so the test never asks for an input of 255 to become 0 in red or green.

This matters because errors in inverting colours often depend on the value. A conversion that rounds, a lookup table with one bad entry or a clamp at the top end can be right for most bytes and wrong for a few. With the present picture, a fault that affects only a red value of 255 leaves both output files looking correct.

The remedy is a second picture of the same size that runs through every value. I number the pixels n = y * 40 + x and use n, n * 3 + 85 and n * 5 + 170, each modulo 256. The multipliers 1, 3 and 5 are odd, so any 256 consecutive values of n give each channel all 256 values, and the picture has 1200 pixels. Pixel 0 is (0, 85, 170), and its inverse is (255, 170, 85). Pixel 255, at x = 15 and y = 6, is (255, 82, 165), and its inverse is (0, 173, 90), which is the top-end case that red lacks today.

A simpler choice would be n for red and 255 - n for green, but then inverting a pixel would give the same red and green as swapping those two channels. A fault that swapped them would pass for an inversion there. Different multipliers avoid that coincidence. I also keep the size at 40 x 30, because the text expected from the script probably names those dimensions, and a different size would mix a second question into this case.

I could replace the existing picture instead of adding one. I prefer to keep it, since its channels follow the column, the row and their product, which is a useful pattern for position errors, and the two existing runs then test exactly what they test now. The bool therefore gives way to a small struct, `PhotoCase`, which holds the instance name, the engine, the Python expression for a pixel and the number of distinct values that each channel must have. The Python program stays in one place, and only the pixel expression is inserted into it.

The new case runs on SQLite only. There the target is a database file in the test's own directory, so an additional run starts from a fresh database. The PostgreSQL server is started once and shared by the whole test program, so a second run there would meet whatever the first one left behind. Whether the script clears its table before it starts still has to be checked, and the question of channel values does not need a second engine. That is why I list three cases explicitly instead of combining both engines with both pictures.

The names need some care. The present generator produces `SQLite` for false and `PostgreSQL` for true, and a test filter may rely on either name. Both stay, and the new instance is called `SQLiteEveryChannelValue`. A struct without a printer would appear in test listings as a dump of raw bytes, including pointer values, so I give `PhotoCase` a `PrintTo` that writes its name. As a result, the listed parameter changes from true or false to the case name.

The test should also pin down the property for which the new picture exists. Once Pillow has decoded the source, I count the distinct values in each channel and compare the count with the case's minimum: 30 for the existing picture and 256 for the new one. Under the existing picture red has 40 and green has 30. Blue has at least 40, because the row y = 1 alone gives 0 to 39. If someone later changes a pixel expression and loses the coverage, this check fails and names the channel.

Some comments have to follow. The opening comment says that the script runs once on each engine, which is no longer true for SQLite, and the fixture comment describes a bool parameter. The remark that 255 - b never equals b holds for both pictures, so it stays beside the Python program, while the channel formulas move to the two expressions. The struct and the check need `<ostream>`, `<set>` and `<string>`, which I include directly.

@@ -1,7 +1,11 @@
 // examples/photo_records.js run by the script runner with the three modules registered,
-// once on SQLite and once on PostgreSQL: an image file stored with a bound value, read
+// on SQLite and on PostgreSQL: an image file stored with a bound value, read
 // back through a recordset, inverted by the Easel and saved into its field.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/support/oracle.h"
 #include "tests/support/picture_compare.h"
@@ -12,20 +16,39 @@
 
 using testing_support::ToolRun;
 
-// Each instance takes a bool parameter that picks the engine, and builds its ToolRunner from
-// REGSVR_PATH and SCRIPT_PATH; Directory, Register and Tool are inherited from ToolRunner.
-class PhotoScriptTest : public ::testing::TestWithParam<bool>, public testing_support::ToolRunner {
+// Python expressions for the pixel at (x, y) of a 40 x 30 source picture.
+// Red follows the column, green the row and blue their product.
+constexpr char kProducts[] = "((x * 7) % 256, (y * 9) % 256, (x * y) % 256)";
+// Each channel runs through all 256 values; the odd factors differ, so that swapping two
+// channels cannot pass for inverting them.
+constexpr char kEveryValue[] =
+    "((y * 40 + x) % 256, ((y * 40 + x) * 3 + 85) % 256, ((y * 40 + x) * 5 + 170) % 256)";
+
+struct PhotoCase {
+  const char* name;     // the name of the test instance
+  bool postgres;        // PostgreSQL when true, SQLite when false
+  const char* pixel;    // one of the expressions above
+  size_t fewestValues;  // each channel of the source has at least this many distinct values
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const PhotoCase& photo, std::ostream* out) { *out << photo.name; }
+
+// Each instance takes a PhotoCase that picks the engine and the picture, and builds its ToolRunner
+// from REGSVR_PATH and SCRIPT_PATH; Directory, Register and Tool are inherited from ToolRunner.
+class PhotoScriptTest : public ::testing::TestWithParam<PhotoCase>,
+                        public testing_support::ToolRunner {
  protected:
   PhotoScriptTest() : ToolRunner(REGSVR_PATH, SCRIPT_PATH) {}
 };
 
 TEST_P(PhotoScriptTest, TheSameScriptStoresEditsAndReadsBackAnImage) {
-  const bool postgres = GetParam();
+  const PhotoCase& photo = GetParam();
   // SQLite is the default target: a database file in the test's own directory. For PostgreSQL the
   // whole string is replaced by one for the running server, and an empty string means there is no
   // server, which fails the test with the reported error.
   std::string target = "sqlite:" + Directory().File("photos.db");
-  if (postgres) {
+  if (photo.postgres) {
     std::string error;
     target = testing_support::PostgresConnectionString(&error);
     ASSERT_FALSE(target.empty()) << "no PostgreSQL server: " << error;
@@ -36,17 +59,17 @@
     ASSERT_EQ(Register(module).status, 0) << module;
   }
   const std::string source = Directory().File("source.png");
-  // Pillow makes the source picture, not the code under test. It is 40 x 30 pixels whose channels
-  // are x*7, y*9 and x*y modulo 256. Since 255 - b never equals b, inverting it changes every
-  // byte.
-  ASSERT_TRUE(
-      testing_support::RunPython("import sys\n"
-                                 "from PIL import Image\n"
-                                 "im = Image.new('RGB', (40, 30))\n"
-                                 "im.putdata([((x * 7) % 256, (y * 9) % 256, (x * y) % 256)\n"
-                                 "            for y in range(30) for x in range(40)])\n"
-                                 "im.save(sys.argv[1])\n",
-                                 {source}));
+  // Pillow makes the source picture, not the code under test. It is 40 x 30 pixels coloured by the
+  // case's expression. Since 255 - b never equals b, inverting it changes every byte.
+  const std::string program = std::string("import sys\n"
+                                          "from PIL import Image\n"
+                                          "im = Image.new('RGB', (40, 30))\n"
+                                          "im.putdata([") +
+                              photo.pixel +
+                              "\n"
+                              "            for y in range(30) for x in range(40)])\n"
+                              "im.save(sys.argv[1])\n";
+  ASSERT_TRUE(testing_support::RunPython(program, {source}));
 
   // The script runner gets the script path followed by three shell-quoted arguments: the
   // connection target, the source image and the output directory.
@@ -69,6 +92,14 @@
   const std::optional<testing_support::RawImage> original =
       testing_support::DecodeWithPillow(source);
   ASSERT_TRUE(original);
+  // The source must be as varied as its case promises, or the comparison below proves less.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    std::set<uint8_t> values;
+    for (size_t i = channel; i < original->rgb.size(); i += 3) {
+      values.insert(original->rgb[i]);
+    }
+    EXPECT_GE(values.size(), photo.fewestValues) << "channel " << channel;
+  }
   // The edited file and the file read back from the database must both be the exact inverse of the
   // source, byte by byte: b becomes 255 - b, so a channel of 14 becomes 241.
   for (const char* written : {"edited.png", "stored.png"}) {
@@ -82,10 +113,13 @@
   }
 }
 
-// The generator names the instances SQLite for false and PostgreSQL for true.
-INSTANTIATE_TEST_SUITE_P(Engines, PhotoScriptTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& engine) {
-                           return engine.param ? "PostgreSQL" : "SQLite";
-                         });
+// The second picture runs on SQLite only, where every instance has a database file of its own; the
+// PostgreSQL server is shared by the whole test program.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PhotoScriptTest,
+    ::testing::Values(PhotoCase{"SQLite", false, kProducts, 30},
+                      PhotoCase{"PostgreSQL", true, kProducts, 30},
+                      PhotoCase{"SQLiteEveryChannelValue", false, kEveryValue, 256}),
+    [](const ::testing::TestParamInfo<PhotoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
